A semicolon inside a quoted MIME parameter value is treated as the end of the value. An attachment sent with `name="plan;v2.csv"` shows up as `plan`, and the same happens with a quoted `filename`. A multipart whose quoted boundary holds ";" gets a shortened delimiter that no longer equals the lines in the mail, although `BoundaryOf` is documented to end a quoted value at its closing quote. Properly quoted plain file names and boundaries should keep their semicolons, including names in raw JIS, where ";" may be half of a character. Unquoted values and values with broken quoting should read as they do today.

`GetPartInfo` takes the plain file name with `HeaderValue("NAME", *type)` and, if that is empty, with `HeaderValue("FILENAME", *disposition)`. `HeaderValue` is documented to cut before the first ";" of the text after the key, and it knows nothing about quotes. The block below then cuts at ";" a second time. For `Content-Type: text/csv; name="plan;v2.csv"` the first step yields `="plan`, dropping the "=" leaves `"plan`, and `StripQuotes` turns that into `plan`. The extension is lost along with the rest, so the user gets a wrong file name.

`BoundaryOf` has the same fault in another form. It does find the closing quote of a quoted value, but the statement after that block cuts at ";" whether or not the value was quoted. So `boundary="ab;cd"` gives `--ab` instead of `--ab;cd`. The header promises that a quoted value ends at its closing quote and only an unquoted one before ";", so this is a plain contradiction. The parser uses the result as its delimiter, so the parts of such a mail are probably not separated correctly.

I don't want to change `HeaderValue` itself. Its cut at the first ";" is documented for every header, subjects included, and the parser calls it for ordinary header values. The quote-aware reading belongs only where a parameter is read, so I add a local helper, `PlainParameter`, which finds the key in the same way but chooses the end of the value differently. Its result still contains the "=" and the quotes, so the rest of `GetPartInfo` can keep working as it does now.

`Parameters` is the obvious candidate for reuse, since its comment says that a ";" inside quotes stays in the value. However, it returns the value without its quotes, so the later `StripQuotes` could remove a second pair that belongs to the name. It probably also resolves backslash escapes, which is dangerous for raw CP932 names, where 0x5C is the second byte of some characters. Plain names are passed on with their backslashes today, and I want to keep that.

The real question is which quote closes the value. Simply taking the next `"` is wrong for raw JIS, which some phones send without encoding it: the character 、 is the bytes 0x21 0x22, and 0x22 is a quote. The character 山 is 0x3B 0x33, so its first byte is a semicolon, and such a name is cut today even though the sender wrote no ";" at all. The new `ClosingQuote` therefore ignores quotes between an `ESC $` sequence and the next escape that does not start with `$`.

Outside such a run, a quote closes the value when only blanks stand between it and the next ";" or the end of the text. A quote followed by anything else is skipped if a backslash precedes it. Otherwise the quoting is broken, and the function gives up with `npos`. The check for ";" or the end comes before the check for the backslash, because a CP932 character ending in 0x5C may stand directly before the real closing quote.

Giving up is what protects the current results. When `ClosingQuote` finds nothing, `PlainParameter` falls back to the cut at the first ";". For `name="abc; charset="x"`, the quote after `charset=` is followed by `x`, so the name stays `abc`, as it is today. An unquoted `name=a.csv; charset=x` never reaches the quote search and still gives `a.csv`. A parameter word with nothing but "=" after it still yields a non-empty text, so it still doesn't fall through to the disposition's name.

In `BoundaryOf` I keep the existing extraction up to the first quote after the opening one, and only make the cut at ";" depend on whether the quotes are properly closed. That check has to run on the whole line rather than on `v`, because `v` holds at most `kBoundaryReach` characters after the word. With `="` in front, a 70-character boundary fills all 72 of them, and its closing quote lies just past the end. Looking only in `v` would make such a boundary seem unclosed and cut it at its semicolon again.

Cost matters here too, since the program has tests with hostile headers. `ClosingQuote` makes one forward pass, and the look-ahead over blanks after one quote never overlaps the look-ahead after another, because it stops at the next character that is not a blank. The work therefore stays proportional to the length of the line.

Tests should pin down `plan;v2.csv` from both `name` and `filename`, a raw JIS name containing 山, and a JIS name containing 、 followed by another parameter. For boundaries they should expect `--ab;cd` and include a quoted 70-character value with a semicolon in it. The unchanged side deserves cases as well: an unquoted name, a missing closing quote, and a name with `\"` in it, which keeps its backslash.

@@ -84,6 +84,27 @@
     if (close != std::string_view::npos) i = close;
   }
   return out;
+}
+
+// The position of the quote that closes the one at `open`, or npos when the quoting is broken.
+// Only blanks may stand between it and the next ";" or the end of the text. Any other quote
+// must follow a backslash or be a byte of a two-byte JIS run (ESC $ ...), where '"' and ";"
+// are halves of characters.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  bool two_byte = false;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\x1B') {
+      two_byte = i + 1 < text.size() && text[i + 1] == '$';
+      continue;
+    }
+    if (text[i] != '"' || two_byte) continue;
+    size_t next = i + 1;
+    while (next < text.size() && IsTrimmed(text[next])) ++next;
+    // Asked before the backslash: that may be the second byte of a CP932 character.
+    if (next == text.size() || text[next] == ';') return i;
+    if (text[i - 1] != '\\') break;
+  }
+  return std::string_view::npos;
 }
 
 // The parameters after the first ";" of an unfolded header line, as (upper-case name,
@@ -115,6 +136,22 @@
     params.emplace_back(std::move(name), std::move(value));
   }
   return params;
+}
+
+// The text after the first `key` in an unfolded header line as it was received, with its "="
+// and quotes; empty when the key is absent. A properly quoted value goes up to its closing
+// quote, any other ends before the next ";".
+std::string_view PlainParameter(std::string_view key, std::string_view line) {
+  size_t at = UpperHeaderText(line).find(key);
+  if (at == std::string::npos) return {};
+  std::string_view text = TrimView(line.substr(at + key.size()));
+  size_t open = 1;
+  while (open < text.size() && IsTrimmed(text[open])) ++open;
+  if (open < text.size() && text[0] == '=' && text[open] == '"') {
+    size_t close = ClosingQuote(text, open);
+    if (close != std::string_view::npos) return text.substr(0, close + 1);
+  }
+  return TrimView(text.substr(0, text.find(';')));
 }
 
 // A parameter in the extended form other mailers use for names beyond ASCII: "key*=" with
@@ -231,11 +268,15 @@
   if (at == std::string::npos) return {};
   std::string_view v = TrimView(line.substr(at + 8, kBoundaryReach));
   if (!v.empty()) v = TrimView(v.substr(1));
+  bool closed = false;
   if (!v.empty() && v.front() == '"') {
+    // Asked of the whole line: the closing quote of a long boundary stands past the reach.
+    closed = ClosingQuote(line, line.find('"', at + 8)) != std::string_view::npos;
     v.remove_prefix(1);
     v = v.substr(0, v.find('"'));
   }
-  v = v.substr(0, v.find(';'));
+  // A ";" inside closed quotes belongs to the boundary.
+  if (!closed) v = v.substr(0, v.find(';'));
   return "--" + std::string(TrimView(v));
 }
 
@@ -267,13 +308,12 @@
     info.FileName = std::move(*extended);
     return info;
   }
-  if (type) info.FileName = HeaderValue("NAME", *type);
-  if (info.FileName.empty() && disposition) info.FileName = HeaderValue("FILENAME", *disposition);
-  if (!info.FileName.empty()) {
-    // The value still starts with the "=" after the parameter word.
-    std::string_view name = std::string_view(info.FileName).substr(1);
-    name = TrimView(name.substr(0, name.find(';')));
-    info.FileName = DecodeHeaderToUtf8(TrimView(StripQuotes(name)));
+  std::string_view plain;
+  if (type) plain = PlainParameter("NAME", *type);
+  if (plain.empty() && disposition) plain = PlainParameter("FILENAME", *disposition);
+  if (!plain.empty()) {
+    // The text still starts with the "=" after the parameter word.
+    info.FileName = DecodeHeaderToUtf8(TrimView(StripQuotes(TrimView(plain.substr(1)))));
   }
   return info;
 }
